The resource fuzz target saves a resource file but never reads the result back, so a fault in writing or reloading a definition could go unnoticed. Have it check that ordinary values survive being saved, dropped from memory and loaded again.

After the random steps, `fuzz` sets `tool`/`last`, confirms it with `lookup_resource`, calls `save_resources` and then runs the four deletions. The lookup happens before the save and only asks the manager in memory. Nothing afterwards opens what was written, so the sanitizers can catch a bad access during saving, but a wrong line on disk passes silently.

The obvious shortcut would be to reload the file that is saved there and look up `tool`/`last` again. That would be unsound: `set_resource` may append the definition after whatever the fuzzed lines left behind, and a preceding definition that ends in a backslash would swallow it. The header of the resource functions also lists texts that do not read back, such as blank values or ones that start with a backslash. I therefore do the round trip after the deletions, in a fresh user file at the `saved` path, with values outside that list. By then the explicit slot is empty, so `set_resource` and `save_resources` both work on the user file.

Take `two words` as the value of `p`. The definition is written as `MVL*a*p: two words`. If saving or parsing cut the value at the blank, the present lines would still finish normally. With the new check, `lookup_resource` would return `two`, the comparison with `two words` would fail, and `require` would end the program. An intact `two words` passes. A value that itself looks like a definition, `MVL*a*p: 1`, also has to come back whole, because a resource name ends at its first colon.

Between saving and loading, the check has to confirm that both resources are gone, otherwise a value left in memory could pass for one that was read. It also has to clean up fully. `delete_user_resources` alone probably leaves an empty tool `a` in the process-wide manager, which could influence the next input, so `delete_all_resources` runs first. The values are drawn from `choices` only after the random steps, so the sequence those steps get for an input stays as it is.

@@ -83,6 +83,28 @@
   }
 }
 
+// Saves two resources in a file of their own and loads it again. The values are ones that
+// set_resource promises to read back. The manager must be empty, and is left so.
+void checkRoundTrip(const std::string &path, std::mt19937 &choices) {
+  const char *const values[] = {"value", "two words", "MVL*a*p: 1"};
+  const char *const names[] = {"p", "q"};
+  const char *const saved[] = {values[choices() % 3], values[choices() % 3]};
+  get_resource_manager()->set_file(path.c_str(), RESOURCE_SOURCE_USER);
+  for (int i = 0; i < 2; ++i)
+    set_resource("a", names[i], saved[i]);
+  save_resources();
+  delete_user_resources();
+  for (const char *name : names)
+    require(!lookup_resource("a", name), "a dropped file takes its resources along");
+  load_resources(nullptr, path.c_str());
+  for (int i = 0; i < 2; ++i) {
+    const char *const found = lookup_resource("a", names[i]);
+    require(found && found == std::string(saved[i]), "a saved value is read back");
+  }
+  delete_all_resources(); // the tool too, which would outlive its file
+  delete_user_resources();
+}
+
 } // namespace
 
 // HOME points at the temporary directory, so anything the resource code finds through HOME stays
@@ -101,8 +123,9 @@
   set_resource("tool", "last", "value");
   require(lookup_resource("tool", "last") == std::string("value"), "a value that was set is found");
   save_resources();
-  // Every kind of deletion runs in turn on what is left.
+  // Every kind of deletion runs in turn on what is left. Together they empty the manager.
   for (const auto drop : {delete_all_resources, delete_morvanel_resources, delete_user_resources,
                           delete_explicit_resources})
     drop();
+  checkRoundTrip(paths[2], choices);
 }
